The quote row benchmarks only time a page that is currently shown. A page in the background takes the same stream of field updates, but its changed rows are remembered differently, and the cost of that is not measured. Neither is the cost of handing those rows to the repaint queue when the page comes back. A slowdown in either would go unnoticed. Please measure field updates on a hidden page against the same plain-record base, and the per-row cost of bringing changed rows back on a small and a large page. The existing benchmarks keep their names and counters.

RowUpdates builds one document and one page, sets doc.current to that page and leaves it there for the whole run. Every field update it times therefore lands on a page that is shown. The comment on Doc says the same thing: the current page queues its rows. Nothing in the benchmark times what happens to a page that is not current.

That matters because the two cases cost different amounts. CWatchPage::RowChanged returns early when the owner has promised its flags, the row holds them and the row already sits in the page's repaint queue. On a shown page most updates are such repeats, so the early return carries most of the measured number. A hidden page does not put its rows in that queue, so each change goes on to the document and from there to QueueRow. QueueRow probably stores the row in m_changedRows, which is a hash map, so a hidden page probably pays for a virtual call and a map access on every update.

A quote list normally has several pages and shows one of them, so the hidden path is not a corner case. If somebody makes QueueRow or the map slower, the present ratio does not move at all.

The second gap follows from the first. Rows collected while a page is hidden have to reach the screen when the page comes back. The page offers GetFirstChangedRow, GetNextChangedRow and ClearChangedRows for that, and then the repaint queue in grid order. MarkDirty times one mark and one unmark on a queue that stands alone, so it says nothing about this hand-over.

For the updates, I want the same loop, the same replies and the same plain RTSec_Base records in both cases, because only then can the two ratios be compared. The body of RowUpdates therefore becomes updateRows with a flag that says whether the page is shown, and two short benchmarks call it. A copy of the loop would drift from the first one over time. Registering one benchmark with an argument would be shorter still, but the library appends the argument to the name, and RowUpdates would no longer be called RowUpdates. Anybody who filters by exactly that name or compares saved results would lose it.

The setup moves into a small struct, BenchPage, which holds the document, the page and the row pointers, since the hand-over benchmark needs two such pages. Member order matters here. The page points at the document, so doc is declared first and is destroyed last, which is also the order of the present local variables. The denial reason kPageLimit stays on every row, so that the rows remain outside the quote universe.

Hiding the page takes more than setting doc.current to null. SetRowSymbol runs while the page is current, and it may well mark rows dirty. Suppose row 3 is still in its slot of the repaint queue and its m_repaint is 6, which is kRepaintValues together with kRepaintReformat. RowChanged would then find both conditions met and return before it reaches the document. The hidden benchmark would quietly time the shown path again. Hide therefore empties the repaint queue, and it empties the changed rows too, so that the first round starts like the later ones.

With row 3 as the example, the present setup has doc.current equal to &page, so the update is queued for repaint, and the next one finds the row there and stops early once the flags are held. After Hide, doc.current is null and slot 2 of the queue is empty, so IsQueued answers false for the first update and for those after it. Each of them reaches the document. The branch in Doc for a page that is not current should be checked once more to make sure that it calls QueueRow.

Between iterations the present code calls ClearDirtyRows after the last clock reading. The hidden case needs ClearChangedRows at the same point, otherwise only the first iteration would pay for inserting rows into the map. I call both in both cases. The calls lie after t2, so neither the model's time nor the base's time includes them.

One small difference for RowUpdates is where its objects live in memory. Today each row is created together with its plain record, and afterwards all rows are created first and the plain records second. Each loop applies all replies to one row before it moves to the next, so I expect little effect from this, but a comparison with older saved numbers should bear it in mind. The counters ns/update, base and ratio keep their names and their meaning.

For the hand-over, one cycle calls RowChanged for every row of a hidden page, moves the changed rows to the repaint queue, clears the changed rows, walks the queue in grid order and clears it. I walk with GetFirstQueuedRow and GetNextQueuedRow rather than calling PaintQueuedRows, because the walk then returns a count of rows and does not depend on what else painting does. The clear at the end is needed for correctness as well as tidiness, since a row left in the queue could be held back by the early return in the next cycle.

The interesting question is whether the cost per row grows with the page, so this benchmark compares 10 rows with 1000 rows, the same sizes as MarkDirty. A single cycle over 10 rows is too short to time with the thread clock, so both sides handle an equal number of rows. With 20 rounds, the small page runs 2000 cycles of 10 rows and the large page runs 20 cycles of 1000 rows, which is 20000 rows each. Both times are divided by that same number. I do not promise a ratio near 1 in the comment, because the map and the rows of the large page occupy more cache.

A benchmark like this can become meaningless without anyone seeing it, for instance when rows stop arriving in the map and the walk finds nothing. The cycle therefore returns the number of rows that it took from the queue, and the benchmark reports their share as a counter. With 40000 rows sent per iteration and 40000 taken, the counter reads 1. Any lost row pulls it below 1, and an empty walk gives 0. A counter is enough for this, as the other benchmarks also report numbers and leave the judgement to the reader.

Apart from the code, the comment at the head has to describe the two new measurements, and the one on Doc has to mention the page that is not shown. What to check on a run is simple: RowUpdates and MarkDirty still appear under their own names, the hidden ratio is reported beside the shown one, and the share of rows taken is 1. I expect the hidden ratio to be the higher of the two, but that is an expectation from reading RowChanged, and the benchmark is there to settle it.

@@ -9,8 +9,17 @@
 // RTSec_Base::ReqSecCallback alone on the same replies to plain records, in
 // the same run. "ratio" is the model's cost over the base.
 //
+// HiddenRowUpdates: the same replies and the same base while another page is
+// shown: no row is in the repaint queue, so every update is announced and the
+// document has the page keep the row among its changed rows.
+//
 // MarkDirty: marking and unmarking one row of a page of 1,000 rows against
 // the same on a page of 10 rows; "ratio" should stay near 1.
+//
+// ShowChanged: every row of a hidden page changes, then the changed rows move
+// to the repaint queue and are taken from it in grid order; the cost per row
+// of a page of 1,000 rows against a page of 10. "taken" is the share of the
+// changed rows that came out of the queue: 1, or the path is broken.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -50,7 +59,8 @@
   return r;
 }
 
-// The document's side of a quote page: the current page queues its rows.
+// The document's side of a quote page: the current page queues its rows, any
+// other page keeps them as changed rows.
 class Doc : public CWatchPageOwner {
  public:
   // Its rows keep the flags their update set, queued.
@@ -69,19 +79,37 @@
   CWatchPage* current = nullptr;
 };
 
-void RowUpdates(benchmark::State& state) {
+// A document and its page of rows; the page is shown until Hide.
+struct BenchPage {
+  explicit BenchPage(int count) {
+    page.m_doc = &doc;
+    doc.current = &page;
+    for (int i = 0; i < count; ++i) {
+      rows.push_back(page.SetRowSymbol(i + 1, "SYM", 0, 0));
+      rows.back()->m_denial = CWatchObj::kPageLimit;  // kept out of the quote universe
+    }
+  }
+  // Another page is shown from now on. A row left in the repaint queue might
+  // not be announced again, so both collections start empty.
+  void Hide() {
+    doc.current = nullptr;
+    page.ClearDirtyRows();
+    page.ClearChangedRows();
+  }
+
+  Doc doc;  // outlives the page
+  CWatchPage page;
+  std::vector<CWatchObj*> rows;
+};
+
+void updateRows(benchmark::State& state, bool shown) {
   constexpr int kRows = 1000;
-  Doc doc;
-  CWatchPage page;
-  page.m_doc = &doc;
-  doc.current = &page;
-  std::vector<CWatchObj*> rows;
+  BenchPage quotes(kRows);
+  if (!shown) quotes.Hide();
+  CWatchPage& page = quotes.page;
+  std::vector<CWatchObj*>& rows = quotes.rows;
   std::vector<std::unique_ptr<RTSec_Base>> plain;
-  for (int i = 0; i < kRows; ++i) {
-    rows.push_back(page.SetRowSymbol(i + 1, "SYM", 0, 0));
-    rows.back()->m_denial = CWatchObj::kPageLimit;  // kept out of the quote universe
-    plain.push_back(std::make_unique<RTSec_Base>());
-  }
+  for (int i = 0; i < kRows; ++i) plain.push_back(std::make_unique<RTSec_Base>());
   std::vector<Reply> replies = recordedReplies();
   double modelNs = 0, baseNs = 0;
   long updates = 0;
@@ -94,6 +122,7 @@
       for (Reply& r : replies) plain[i]->ReqSecCallback(0, 0, r.field, r.type, r.data());
     const double t2 = threadNs();
     page.ClearDirtyRows();
+    page.ClearChangedRows();
     modelNs += t1 - t0;
     baseNs += t2 - t1;
     updates += static_cast<long>(kRows) * static_cast<long>(replies.size());
@@ -102,7 +131,12 @@
   state.counters["base"] = baseNs / double(updates);
   state.counters["ratio"] = modelNs / baseNs;
 }
+
+void RowUpdates(benchmark::State& state) { updateRows(state, true); }
 BENCHMARK(RowUpdates)->Unit(benchmark::kMillisecond);
+
+void HiddenRowUpdates(benchmark::State& state) { updateRows(state, false); }
+BENCHMARK(HiddenRowUpdates)->Unit(benchmark::kMillisecond);
 
 void MarkDirty(benchmark::State& state) {
   struct Row {
@@ -141,6 +175,45 @@
 }
 BENCHMARK(MarkDirty);
 
+// Every row of a hidden page changes and goes through the repaint queue once;
+// answers the rows taken from the queue.
+long showChangedRows(BenchPage& quotes) {
+  CWatchPage& page = quotes.page;
+  for (CWatchObj* row : quotes.rows) page.RowChanged(row);
+  for (POSITION at = page.GetFirstChangedRow(); at;) page.MarkRowDirty(page.GetNextChangedRow(at));
+  page.ClearChangedRows();
+  long taken = 0;
+  int position = page.GetFirstQueuedRow();
+  while (position && page.GetNextQueuedRow(position)) ++taken;
+  page.ClearDirtyRows();
+  return taken;
+}
+
+void ShowChanged(benchmark::State& state) {
+  constexpr int kSmall = 10, kLarge = 1000, kRounds = 20;
+  BenchPage small(kSmall), large(kLarge);
+  small.Hide();
+  large.Hide();
+  double smallNs = 0, largeNs = 0;
+  long taken = 0;
+  for (auto _ : state) {
+    const double t0 = threadNs();
+    // As many rows in all as on the large page.
+    for (int i = 0; i < kRounds * (kLarge / kSmall); ++i) taken += showChangedRows(small);
+    const double t1 = threadNs();
+    for (int i = 0; i < kRounds; ++i) taken += showChangedRows(large);
+    const double t2 = threadNs();
+    smallNs += t1 - t0;
+    largeNs += t2 - t1;
+  }
+  const double rowsPerSide = double(state.iterations()) * kRounds * kLarge;
+  state.counters["ns/row (10 rows)"] = smallNs / rowsPerSide;
+  state.counters["ns/row (1000 rows)"] = largeNs / rowsPerSide;
+  state.counters["ratio"] = largeNs / smallNs;
+  state.counters["taken"] = double(taken) / (2 * rowsPerSide);
+}
+BENCHMARK(ShowChanged);
+
 }  // namespace
 
 BENCHMARK_MAIN();
